Text pasted from a word processor can contain control characters that XML 1.0 cannot carry, and they go unchanged into the stored message and the outgoing packet. Sent texts should leave them out, keeping vertical tabs and form feeds as line breaks, so the message stays valid.

DealSendText takes the raw text from job.msgdata, runs it through EscapeText and uses the result for both the stored message and payload.body. That call is concerned with quote characters, so a control character in the text passes straight through. XML 1.0 allows only tab, line feed and carriage return below the space character, and the others cannot be written even as character references. A packet containing one is not well-formed, and a strict XMPP server probably answers by closing the stream. The chat client may already filter such bytes, which still has to be checked, but even then the stored copy would differ from what was sent.

The most likely source is pasting, because word processors use the vertical tab for a manual line break and the form feed for a page break. Simply dropping those two would join the words on either side, so I turn each into a line feed and drop the other forbidden characters. With the present code, the text Agenda, a vertical tab, then it's late is stored and sent with the vertical tab still in it and the apostrophe as &apos;. With the new code a line feed takes the place of the vertical tab, and the apostrophe is escaped as before. An a and a b with the byte 0x01 between them become ab.

I clean the text in DealSendText and leave EscapeText alone, since its contract covers only apostrophes and double quotes and UnescapeText is its counterpart. The worker serves one-to-one, room and bulletin texts, so one call there covers all three. The variable typed keeps the original text, because it is what StoreAndSend receives as the summary for a bulletin post.

The comparison with the space character must use unsigned char, otherwise UTF-8 bytes above 0x7F would count as negative where char is signed and accented letters would vanish. A text made only of dropped characters goes out with an empty body; refusing it would need an answer at the time of queuing, which is a separate matter. A test should pin down both line-break conversions, a dropped 0x01, untouched tabs, line feeds and carriage returns, a multi-byte character, and equal text in the store and the payload.

@@ -11,6 +11,26 @@
 #include "foundation/StringUtil.h"
 #include "messaging/JobHandlers.h"
 #include "messaging/OwnMessages.h"
+
+namespace {
+
+// The text without the control characters XML 1.0 cannot carry, not even as references: all
+// below the space but tab, line feed and carriage return. Word processors break lines and pages
+// with a vertical tab or a form feed, so these two become line feeds.
+std::string WithoutControls(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\v' || c == '\f')
+            out += '\n';
+        else if (static_cast<unsigned char>(c) >= ' ' || c == '\t' || c == '\n' || c == '\r')
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 OutgoingText::OutgoingText(OwnMessages& ownRef) : own(ownRef)
 {}
@@ -86,9 +106,9 @@
 
 bool OutgoingText::DealSendText(MsgInfo& job)
 {
-    // Stored and sent escaped; a bulletin post is listed as typed.
+    // Stored and sent escaped, without the controls XML forbids; a bulletin post is listed as typed.
     const std::string typed = job.msgdata;
-    job.msgdata = EscapeText(typed);
+    job.msgdata = EscapeText(WithoutControls(typed));
     TextMsgInfo payload;
     payload.body = job.msgdata;
     own.StoreAndSend(job, payload, &chatcore::IMLogic::SendText, typed);
